When the open panel asks for several kinds of media, the user can only filter the files by all of them together or turn to all files. In a folder that mixes photos, videos and audio, finding a single kind means reading past the rest. Let the user narrow the panel to one of the kinds asked for, with the combined filter still offered first and all files last.

`nameFilters` collects the patterns of the kinds that the `OpenPanel` asks for in `parts`, joins them into one "Media" filter, and returns that filter with "All Files (*)". The split into photos, videos and audio exists only while `parts` is being filled and is lost in the join. `photos`, `videos` and `audio` all default to true in `OpenPanel`, so a panel that leaves them alone mixes all three kinds, and the user has no way to see just one.

The information is already at hand, so I can keep it instead of throwing it away. For each kind asked for, I compute its patterns once and use the result twice: in `parts` for the combined filter, and in a list of filters that each cover one kind. The three branches would then repeat the same two appends, so a small local lambda takes the title and the extension set. The titles are whole strings with a placeholder, passed through `QObject::tr`, which matches how "Media (%1)" is written and lets a translator place the brackets. A caller could instead open separate panels by setting a single flag, but that makes the user decide before seeing the folder, and it leaves no filter for a mixture short of "All Files (*)".

Take the example from the comment, photos of gif and png with audio of mp3. Today the result is "Media (*.gif *.png *.mp3)" and "All Files (*)". With the new lines it is "Media (*.gif *.png *.mp3)", "Photos (*.gif *.png)", "Audio (*.mp3)" and "All Files (*)". If only audio is asked for, the single-kind filter would match exactly what the "Media" filter matches, and two entries with the same effect are just noise. I therefore add the single-kind filters only when there is more than one, and that panel still gets "Media (*.mp3)" and "All Files (*)".

Order matters here. A `QFileDialog` starts on the first of its name filters, so the combined one has to stay first for the panel to open on the same files as before. "All Files (*)" stays last as the way out for other extensions. The kinds in between follow the order in which the flags are tested, which is also their order inside the combined filter. A panel with all three flags off has no kinds to add and keeps its present pair. The comment above the function speaks of one shared filter and a second one, so it has to be reworded, and the summary at the top of the file gains a sentence about the filters.

A test should open a panel with several kinds and check the filters in order: combined, one per kind, all files. A second case with one flag set should pin that exactly two filters come back. It is also worth checking that a kind whose flag is off gets no filter of its own while two others are on. Any existing test that compares the complete list for several kinds would need a look, since that list gets longer.

@@ -3,7 +3,8 @@
  * the answer to the caller's callback from one of the dialog's signals. Each dialog deletes itself
  * on close and is the context of its own connection, so the callback goes with it. A cancelled
  * file panel or confirmation calls nothing, while choose answers on every finish. The two file
- * panels share fileDialog for their common setup.
+ * panels share fileDialog for their common setup. The open panel filters by all the kinds of media
+ * it asks for together and, when there are several, by each of them alone.
  */
 #include "ui/window/window_dialogs.h"
 
@@ -34,19 +35,31 @@
     return list.join(QLatin1Char(' '));
 }
 
-// The kinds asked for share one filter, each sorted within itself: photos of gif and png with
-// audio of mp3 give "Media (*.gif *.png *.mp3)". The second filter lets the user reach files with
-// other extensions.
+// The kinds asked for share the first filter, each sorted within itself: photos of gif and png
+// with audio of mp3 give "Media (*.gif *.png *.mp3)". Each kind then has a filter of its own, here
+// "Photos (*.gif *.png)" and "Audio (*.mp3)". The last filter lets the user reach files with other
+// extensions.
 QStringList nameFilters(const Dialogs::OpenPanel& panel) {
     QStringList parts;
+    QStringList kinds;
+    const auto add = [&parts, &kinds](const QString& filter, const QSet<QString>& extensions) {
+        const QString list = patterns(extensions);
+        parts.append(list);
+        kinds.append(filter.arg(list));
+    };
     if (panel.photos)
-        parts.append(patterns(GalleryScanner::extensions()));
+        add(QObject::tr("Photos (%1)"), GalleryScanner::extensions());
     if (panel.videos)
-        parts.append(patterns(GalleryScanner::videoExtensions()));
+        add(QObject::tr("Videos (%1)"), GalleryScanner::videoExtensions());
     if (panel.audio)
-        parts.append(patterns(GalleryScanner::audioExtensions()));
-    return {QObject::tr("Media (%1)").arg(parts.join(QLatin1Char(' '))),
-            QObject::tr("All Files (*)")};
+        add(QObject::tr("Audio (%1)"), GalleryScanner::audioExtensions());
+
+    QStringList filters{QObject::tr("Media (%1)").arg(parts.join(QLatin1Char(' ')))};
+    // A single kind would only repeat the filter above.
+    if (kinds.size() > 1)
+        filters.append(kinds);
+    filters.append(QObject::tr("All Files (*)"));
+    return filters;
 }
 
 // Qt's own dialog, so that it can be window-modal and carry the panel's message.
